When a page uses up the interpreter's operator budget, pdf-trace still prints it like any other page, so a trace that may have stopped partway looks complete. The page's line should say that the budget was exhausted, with or without --summary. Output for other pages should stay as it is.

The page line gives the number of recorded calls and the number of drawing operations, then ends. Neither number tells the reader whether the interpreter reached the end of the content. Gfx stops a page once its operator count passes the budget, 5,000,000 by default, and keeps what was drawn so far. The tool then calls restoreState as usual, which the recording device logs, so even the tail of a truncated log looks normal. Someone comparing two traces could take the missing calls for a fault in the file or in the interpreter.

Gfx already has the answer in budgetExhausted(), so I only need to carry it out of the inner block, where gfx is destroyed before the log is read. A bool declared next to the device and the counter does that, and it is set after restoreState while gfx still exists. I prefer budgetExhausted() to stopped(), because stopped() is also true for a cancelled job and the text names the budget. The notice belongs on the page line rather than among the calls, since that line is printed both with and without --summary, and the log then still holds device calls only.

Painted area also counts against the budget, so resolution matters. A full A4 fill costs about 17,000 operators at 600 dpi, so a page with 400 such fills runs out, while at 72 dpi the same page stays far below the limit. If the 600 dpi run records 900 calls and 290 drawing operations, it prints "page 1: 900 calls, 290 drawing operations" today. It will print "page 1: 900 calls, 290 drawing operations, operator budget exhausted".

The comparison is strict: a count of exactly 5,000,000 gets no notice, and 5,000,001 does. A page might pass the limit on its very last operator and lose nothing, so the text states that the budget is exhausted and does not claim that calls are missing. The opening comment describes what is printed per page, so it has to mention the notice too. A test should pin down both an ordinary page, whose line must stay the same, and one that exceeds the budget, with and without --summary.

@@ -1,6 +1,8 @@
 // pdf-trace: interprets the pages of a PDF with a device that records every call and prints
 // the calls, one line each, with the state values they are about. With --summary only the
-// number of calls of each kind and the drawing-operation count are printed per page.
+// number of calls of each kind and the drawing-operation count are printed per page. In both
+// forms the page's first line says so when the page used up the interpreter's operator budget,
+// because the calls may then stop before the end of its content.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,9 @@
         // the next.
         interptest::RecordingDev dev;
         CountingRecord counter;
+        // Whether the page ran out of its operator budget. Kept out here because the interpreter,
+        // which knows it, is gone by the time the page's line is printed.
+        bool budgetExhausted = false;
         {
             // The inner block ends the interpreter's life before the log is read, so any call made
             // while it is torn down is included. The device and counter are declared outside
@@ -101,9 +106,15 @@
             gfx.saveState();
             gfx.display(page->GetContents());
             gfx.restoreState();
+            budgetExhausted = gfx.budgetExhausted();
         }
         std::printf("page %d: %zu calls", n, dev.log.size());
         std::printf(", %d drawing operations", counter.ops);
+        if (budgetExhausted) {
+            // Without this a trace that stopped early would look like a whole one: the restoreState
+            // above still closes the log.
+            std::printf(", operator budget exhausted");
+        }
         std::printf("\n");
         if (summary) {
             std::map<std::string, int> counts;
